The PNG writer tests can pass on output that breaks the writer's promise. The bit depth and channel layout stored in the file go unchecked, so an opaque screenshot saved without alpha, or one saved at 16 bits per channel, could still look correct. The test that writes to disk also ignores the image's width and height. When pixels do differ, the failure prints two raw buffers. The tests should check size, stored 8-bit RGBA format and pixels for both encoded and written images, cover fully opaque images, and say what differs first.

The writer's header promises 8-bit RGBA with the top row first. The tests check only part of that promise, because everything goes through Decode, which asks stb_image for four channels whatever the file stores. That request is convenient, since the result has the same layout as the input. It also means that stb_image silently converts any other stored format into the one that the tests expect.

The gap matters most for opaque images. If the encoder dropped alpha and stored plain RGB, stb_image would fill the fourth channel with 255 on loading. For an image whose alpha is 255 everywhere, the decoded buffer would then equal the input exactly. A 16-bit file is hidden in a similar way, because stbi_load_from_memory reduces it to 8 bits per channel before the test sees it.

The second weakness is in the test that writes to disk. It compares Decode(png).rgba with the input and looks at nothing else. Its image is 5 x 3, which takes 60 bytes, and a 3 x 5 image takes 60 bytes too. A file with the same bytes and its dimensions swapped would therefore pass. The round-trip test already guards against this and explains why in a comment about 2 x 9 and 9 x 2, but the file test does not share that guard.

The cause is that each test puts together its own comparison. I prefer one function that answers whether a decoded image is the expected one, and I want both tests to use it. Adding two size assertions to the file test would close that hole, but the stored-format check would then have to be repeated as well. SameImage returns a testing::AssertionResult, so a test calls it inside EXPECT_TRUE and still gets a specific message on failure.

For the stored format I considered the channel count that stb_image already writes into the local channels variable. It reports how many channels there are but not the bit depth, and it does not identify the colour type directly. The PNG header answers both questions with two bytes. The signature takes 8 bytes, the IHDR length and type take 8, and width and height take another 8. That puts the bit depth at offset 24 and the colour type at offset 25. Truecolour with alpha is colour type 6.

Reading fixed offsets is safe only when the buffer is long enough. Decode therefore reads them after the null check on pixels, because a PNG that stb_image has decoded must contain its whole header. For a failed decode both fields stay at 0 and rgba stays empty. SameImage tests for the empty buffer first, so that case is reported as a PNG that does not decode and not as a confusing format mismatch.

The order of the remaining checks matters too. Size comes next, because pixel coordinates mean nothing if the width is wrong. The stored format follows, and then the buffer lengths. The length check keeps the strictness of the vector comparison that it replaces, and it also keeps the byte loop from indexing past the end of the decoded buffer if a test passes an expected buffer of the wrong length.

The existing pattern varies alpha, so a lost alpha channel would already show up there as wrong pixels. It cannot show that alpha is kept when every value is 255, which is the case where an encoder might be tempted to drop it. I therefore want an input with the same colours and an alpha of 255 throughout. It runs as a second test on the PngRoundTrip fixture, so it covers the same sizes as the varied pattern without a list of its own.

Take an opaque 1 x 1 image whose encoder wrote RGB at 8 bits. Under the present comparison the width and height are 1, the decoded alpha is 255 and the vectors are equal, so such an image would pass. Under the new comparison the size still matches, but the header holds colour type 2. The failure then says that the PNG stores bit depth 8 and colour type 2, expected 8 and 6.

Now take the 5 x 3 file with one wrong byte at index 46. The present EXPECT_EQ fails, but it prints two vectors of 60 numbers, and GoogleTest cuts off long containers, so the wrong byte may not even appear in the output. The new loop divides 46 by 4 and gets pixel 11 and channel 2. With a width of 5 that is pixel (1, 2), channel B, and the message gives the actual and the expected value. The bytes are converted to int before streaming, because otherwise they would print as characters.

None of the present checks becomes weaker. Width, height and every byte are still compared in the round-trip test, now through one expectation where there were three assertions. The check that writing into an absent folder returns false stays as it is. The introductory comment has to change, because it describes a direct comparison of two buffers, and the comment on Decode should say why the format is read separately. I also include cstddef, since the new code relies on std::size_t in several more places.

The tests should pin down that both encoded and written images have the right size, are stored as 8-bit RGBA and contain the same pixels, and that the encoder keeps the alpha channel for opaque input. These expectations follow from the writer's documented format, so the current encoder should satisfy them without any change. I do not compare the encoded bytes with a stored reference, because compression choices may change while the image stays correct.

@@ -1,11 +1,12 @@
 /*
  * Encodes known pixels with plat::EncodePng or plat::WritePng, decodes the result with stb_image
- * and compares the bytes. Pattern makes the input and Decode brings the output back to the same
- * RGBA layout, so the two buffers can be compared directly. Bad sizes and an absent folder are
- * checked through the empty result or false that they return.
+ * and compares the images. Pattern and OpaquePattern make the input, Decode brings the output back
+ * to the same RGBA layout, and SameImage compares size, stored format and pixels. Bad sizes and an
+ * absent folder are checked through the empty result or false that they return.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,20 +26,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A PNG opens with an 8-byte signature and the IHDR chunk: length, type, width and height with
+// 4 bytes each, then one byte for the bit depth and one for the colour type.
+constexpr std::size_t kBitDepthAt = 24, kColourTypeAt = 25;
+constexpr int kColourTypeRgba = 6;
+
 struct Decoded {
     int width = 0, height = 0;
+    // As the file stores them, before stb_image converts anything.
+    int bitDepth = 0, colourType = 0;
     Bytes rgba;
 };
 
 // Four channels are requested whatever the file stores, so the result lines up with Pattern's. On
 // failure rgba stays empty. The pixels are copied because stb_image's buffer has to be released
-// with stbi_image_free.
+// with stbi_image_free. The request hides the stored format, so bit depth and colour type are read
+// from the PNG header.
 Decoded Decode(const Bytes& png) {
     Decoded d;
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &d.width, &d.height,
                                             &channels, 4);
     if (!pixels) return d;
+    // A PNG that decoded has a complete header, so both bytes are there.
+    d.bitDepth = png[kBitDepthAt];
+    d.colourType = png[kColourTypeAt];
     d.rgba.assign(pixels, pixels + static_cast<std::size_t>(d.width) * static_cast<std::size_t>(d.height) * 4);
     stbi_image_free(pixels);
     return d;
@@ -55,6 +67,36 @@
     return rgba;
 }
 
+// The same colours with every alpha at 255, as in a fully opaque screenshot.
+Bytes OpaquePattern(int w, int h) {
+    Bytes rgba = Pattern(w, h);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+// Succeeds when d is a w x h image, stored as 8-bit RGBA, with exactly the pixels in rgba. Otherwise
+// the message names the first difference, which two printed buffers would not show.
+testing::AssertionResult SameImage(const Decoded& d, int w, int h, const Bytes& rgba) {
+    if (d.rgba.empty()) return testing::AssertionFailure() << "the PNG does not decode";
+    // The size is checked before the pixels because 2 x 9 and 9 x 2 have equally many bytes.
+    if (d.width != w || d.height != h)
+        return testing::AssertionFailure()
+               << "the PNG is " << d.width << " x " << d.height << ", expected " << w << " x " << h;
+    if (d.bitDepth != 8 || d.colourType != kColourTypeRgba)
+        return testing::AssertionFailure() << "the PNG stores bit depth " << d.bitDepth << " and colour type "
+                                           << d.colourType << ", expected 8 and " << kColourTypeRgba;
+    if (d.rgba.size() != rgba.size())
+        return testing::AssertionFailure() << d.rgba.size() << " bytes decoded, expected " << rgba.size();
+    const std::size_t rowPixels = static_cast<std::size_t>(w);
+    for (std::size_t i = 0; i < rgba.size(); ++i) {
+        if (d.rgba[i] == rgba[i]) continue;
+        return testing::AssertionFailure()
+               << "pixel (" << i / 4 % rowPixels << ", " << i / 4 / rowPixels << ") channel " << "RGBA"[i % 4]
+               << " is " << static_cast<int>(d.rgba[i]) << ", expected " << static_cast<int>(rgba[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 struct SizeCase {
     const char* name;
     int width, height;
@@ -68,11 +110,15 @@
 TEST_P(PngRoundTrip, DecodesToTheSamePixelsTopRowFirst) {
     const SizeCase& c = GetParam();
     Bytes rgba = Pattern(c.width, c.height);
-    Decoded d = Decode(plat::EncodePng(c.width, c.height, rgba));
-    // The sizes are checked first because 2 x 9 and 9 x 2 have equally many bytes.
-    ASSERT_EQ(d.width, c.width);
-    ASSERT_EQ(d.height, c.height);
-    EXPECT_EQ(d.rgba, rgba);
+    EXPECT_TRUE(SameImage(Decode(plat::EncodePng(c.width, c.height, rgba)), c.width, c.height, rgba));
+}
+
+// Without its alpha channel an opaque image decodes to the same pixels, so only the stored format
+// can show the loss.
+TEST_P(PngRoundTrip, KeepsTheAlphaChannelOfAnOpaqueImage) {
+    const SizeCase& c = GetParam();
+    Bytes rgba = OpaquePattern(c.width, c.height);
+    EXPECT_TRUE(SameImage(Decode(plat::EncodePng(c.width, c.height, rgba)), c.width, c.height, rgba));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -99,7 +145,7 @@
     // Binary mode keeps the platform from translating line-end bytes inside the PNG.
     std::ifstream in(file, std::ios::binary);
     Bytes png{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(Decode(png).rgba, rgba);
+    EXPECT_TRUE(SameImage(Decode(png), 5, 3, rgba));
 
     EXPECT_FALSE(plat::WritePng(dir / "no_such_folder" / "shot.png", 5, 3, rgba));
     // A failed write must not create the folder on its way.
